The search for cron jobs that start corvelan looks at whole crontab lines, so it also picks up lines that start something else. `HOME=/var/lib/corvelan` counts as a job, and so does a system crontab line that runs another program as a user named corvelan. Neither has `--once`, so a station whose real jobs all use it is judged not to run once. Only a line's command should decide whether it is a corvelan job, not settings, time fields or the user column. Entries too short to hold a command should not count. Lines that count are still kept as written.

`addCronLines` takes a crontab's text, passes over blank lines and comments, and keeps every other line for which `runsCorvelan` is true. It hands `runsCorvelan` the whole line. That function finds corvelan by the last part of a path, wherever the word stands, which suits a command text such as a unit's `ExecStart`. A crontab line, however, holds more than a command: it has time fields, in the system files a user name, and some lines are settings that start nothing.

Two ordinary lines show the fault. `HOME=/var/lib/corvelan` is a single word whose last path component is corvelan, so today it goes into `job.cronLines`. In /etc/cron.d, `15 2 * * * corvelan /usr/local/bin/rotate` goes in as well, because the user's name matches. Neither line contains `--once`, and `jobRunsOnce` wants every way the job is started to run `--once`. One such line therefore makes its answer false, even beside a correct timer or a correct cron line. `--check` uses that answer to judge whether a run started now would send a report again, so the mistake probably reaches the sysop as wrong advice.

I want to separate the command from the rest of the line before asking `runsCorvelan`. A helper, `cronCommand`, returns the command part as a view into the line, or an empty view when the line starts nothing. Changing `runsCorvelan` itself would be wrong, since it also serves text that is no crontab line, and its results for such text have to stay as they are. Dropping only lines with an `=` would not do either: it would miss the user column, and it would lose real entries such as `0 3 1 * * LANG=C corvelan --once`.

The layout depends on where the text comes from. The output of `crontab -l` has no user column, while /etc/crontab and the files of /etc/cron.d have one. The line alone cannot tell me which it is: in `0 3 1 * * corvelan --once` the sixth field is the program in a user's own crontab, but a user in a system one. So each of the three calls of `addCronLines` says which kind it passes, through a small enum, because a bare true or false at the call would say little.

A setting is recognised by its first name being followed by `=`, with or without blanks between them, so `HOME = /var/lib/corvelan` is passed over too. A time field is never followed by `=`, so an assignment inside a command does no harm. An entry beginning with `@`, such as `@monthly`, has one time field instead of five. If the fields run out before a command appears, the view ends up empty and `runsCorvelan` finds nothing in it, so an incomplete entry no longer counts.

One case needs care. A line in a system file may leave out the user and go straight to `/usr/bin/corvelan`. It counts today, and I would rather keep it in sight than drop it silently. A user name holds no `/`, so a sixth field with a slash is taken as the start of the command and not skipped.

With the new lines, `HOME=/var/lib/corvelan` gives an empty command and is left out, and the rotate line gives `/usr/local/bin/rotate`, which is not corvelan. `30 0 1 * * bbs /usr/bin/corvelan --once` in /etc/cron.d gives `/usr/bin/corvelan --once` and is kept. What goes into `lines` is still the whole line, since `cronLines` promises the lines as written and the later judgement for `--once` reads them from there.

A test should go through `thisMachinesJob` with files in memory. It should pin down that a `HOME` setting and another program run by user corvelan leave `cronLines` empty, and that a real entry beside them is kept unchanged and lets `jobRunsOnce` be true. An `@monthly` entry with a user, and a system line whose sixth field is a path, are worth a case each. For the output of `crontab -l`, a bare `corvelan --once` after five time fields must still count.

@@ -3,7 +3,8 @@
  * whether such starts carry --once. thisMachinesJob gathers the facts by running systemctl and
  * crontab and by reading the system's cron files; jobRunsOnce then judges them without looking at
  * the machine again. Both rest on a simple splitting of command text into words, which finds
- * corvelan by the last part of its path. A tool that is missing or fails gives empty text, which
+ * corvelan by the last part of its path. A crontab line counts when the command after its time
+ * fields and user runs corvelan. A tool that is missing or fails gives empty text, which
  * counts as no timer or no cron lines.
  */
 #include "diagnostics/stationjob.h"
@@ -120,13 +121,42 @@
   return std::string();
 }
 
-void addCronLines(std::string_view crontab, std::vector<std::string>& lines) {
+// A user's own crontab, or one of the system's, whose entries name a user before the command.
+enum class CrontabKind { own, system };
+
+// The command of a crontab line, without its time fields and the user; empty for a line that
+// starts nothing: a blank one, a comment, a setting, an entry that ends too early.
+std::string_view cronCommand(std::string_view line, CrontabKind kind) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto skipBlanks = [&] { line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size())); };
+  const auto skipField = [&] {
+    line.remove_prefix(std::min(line.find_first_of(kBlanks), line.size()));
+    skipBlanks();
+  };
+  skipBlanks();
+  if (line.empty() || line.front() == '#') return {};
+  // A setting, "HOME=/var/lib/corvelan" or "HOME = /var/lib/corvelan". An '=' further on belongs
+  // to the command.
+  const std::size_t afterName = line.find_first_not_of(kBlanks, line.find_first_of(" \t="));
+  if (afterName != std::string_view::npos && line[afterName] == '=') return {};
+  // "@monthly" stands for all five time fields.
+  const int timeFields = line.front() == '@' ? 1 : 5;
+  for (int i = 0; i < timeFields; ++i) skipField();
+  // A user's name holds no '/': a path in its place is the command already.
+  if (kind == CrontabKind::system &&
+      line.substr(0, line.find_first_of(kBlanks)).find('/') == std::string_view::npos) {
+    skipField();
+  }
+  return line;
+}
+
+void addCronLines(std::string_view crontab, CrontabKind kind, std::vector<std::string>& lines) {
   for (std::size_t at = 0; at < crontab.size();) {
     std::size_t end = crontab.find('\n', at);
     if (end == std::string_view::npos) end = crontab.size();
     const std::string_view line = crontab.substr(at, end - at);
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first != std::string_view::npos && line[first] != '#' && runsCorvelan(line)) lines.emplace_back(line);
+    // Only the command is searched, but the line is kept as written.
+    if (runsCorvelan(cronCommand(line, kind))) lines.emplace_back(line);
     at = end + 1;
   }
 }
@@ -198,16 +228,17 @@
     // --once ;". The first gives no arguments, the second gives --once.
     job.serviceRunsOnce = runsCorvelanOnce(property(service, "ExecStart"));
   }
-  addCronLines(outputOf(onPath(fs, environment, "crontab"), {"crontab", "-l"}, environment), job.cronLines);
+  addCronLines(outputOf(onPath(fs, environment, "crontab"), {"crontab", "-l"}, environment), CrontabKind::own,
+               job.cronLines);
   std::string text;
-  if (readHostFile(fs, "/etc/crontab", text)) addCronLines(text, job.cronLines);
+  if (readHostFile(fs, "/etc/crontab", text)) addCronLines(text, CrontabKind::system, job.cronLines);
   std::vector<dos::HostEntry> entries;
   if (fs.listDirectory("/etc/cron.d", entries) == 0) {
     // Sorted by name so that the order of cronLines does not hang on the order of the listing.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     for (const dos::HostEntry& e : entries) {
       if (e.type == dos::HostEntry::Type::regular && readHostFile(fs, "/etc/cron.d/" + e.name, text)) {
-        addCronLines(text, job.cronLines);
+        addCronLines(text, CrontabKind::system, job.cronLines);
       }
     }
   }
